Three download tests check the start of an error text by comparing the result of `rfind` with `0u`. The reader has to decode that idiom. When such a check fails, gtest prints a meaningless position, and the expected beginning is never shown as text. The test for an overlong body also extracts the received byte count by searching for punctuation again, after it has already checked the fixed wording around the number. These checks should say plainly that a message begins with given words, and a failure should show both texts. What the tests accept must stay the same.

Three checks on error texts share one idiom: `rfind(prefix, 0)` compared with `0u`. It is correct, because the second argument restricts the match to position 0, so the result is either 0 or `npos`. The intent is hidden, though. A reader sees a reverse search and has to work out that the extra zero turns it into a prefix test. In the two disk tests the check is also spread over several lines, with the `0` and the `0u` hanging after the expected wording.

The failure output is the stronger reason to change this. `EXPECT_EQ` compares two positions, so on a 64-bit build a mismatch reports 18446744073709551615 against 0. The streamed `r.error().text()` does show the actual message, but the expected beginning appears only as part of the source expression. In the disk tests that beginning contains `folder`, whose value is a run-time path, so the expression alone does not tell which text was wanted.

The overlong-body test has a related awkwardness. It checks that the message starts with "файл скачан не целиком: " and ends with " из 300000 байт", and then ignores both facts and looks for ": " and the next space to find the count. If the message had no ": ", `find` would return `npos`, and adding 2 would wrap `start` around to 1. The code would then try to parse a piece from near the front of an unrelated message.

Two inputs show the difference. For "файл скачан не целиком: 316384 из 300000 байт" the present lines parse "316384", and the new lines parse the same "316384" by dropping the known beginning and ending, so `got` is equal in both. For an unexpected text such as "HTTP 404", the present lines record a mismatch of positions, set `start` to 1 and hand "TTP" to `parseInt64`. The new lines stop at the first check with a message saying that "HTTP 404" does not begin with the expected words.

I want a small helper, `beginsWith`, that returns `::testing::AssertionResult` and uses `starts_with` inside. Calling `starts_with` directly in `EXPECT_TRUE` would read well, but a failure would only say that the value was false, and each place would still have to stream its text by hand. The `StartsWith` matcher from gmock would also do the job, but the build may link gtest alone, and I would rather not depend on that for three checks. `starts_with` needs C++20, which the project's own headers already require through their `requires` clauses.

In the overlong-body test the two wording checks have to become `ASSERT_TRUE`. The count is now cut out using the sizes of `before` and `after`, and `substr` throws if its start lies beyond the end of a short text, so the code must not continue once the wording is wrong. The cost is that a wrongly worded message ends the test before the range checks and the check for a leftover part file. The present test already stops at its `ASSERT_TRUE` around `parseInt64` when no number can be read, so this is a small step further in the same direction, and it applies only to a run that has already failed.

There is one edge in the arithmetic. `before` ends with a space and `after` begins with one, so a message with no number at all could satisfy both checks by sharing that space. The subtraction would then wrap to a very large count, `substr` would return the rest of the text, and `parseInt64` should reject it because that rest is words. All the sizes are in bytes, which is consistent here, since the Cyrillic text is measured and cut in the same unit. The helper takes views, and the joined strings in the disk tests live until the full expression ends, by which time the failure message has been copied.

No other part of the program has to change, and the expected wording stays as it is character for character. The tests still pin down the same things: the beginning of each disk message, both ends of the overlong-body message, and a received count above 300000 and below 800000. The free-space figure stays outside the comparison, because it depends on the file system. The helper needs no test of its own, as the three tests exercise its passing side and its failing side is a single formatted message.

@@ -36,6 +36,14 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// Passes when the text begins with the prefix. A failure shows both, which a bare comparison of
+// positions would not.
+::testing::AssertionResult beginsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // Records progress calls under a lock, since they may come from another thread. The callback from
@@ -188,14 +196,17 @@
   info.exeURLs = {mirror[1].url("/Tarnwick-new")};
   auto r = download(info);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text().rfind("файл скачан не целиком: ", 0), 0u) << r.error().text();
-  EXPECT_TRUE(endsWith(r.error().text(), " из 300000 байт")) << r.error().text();
+  const std::string text = r.error().text();
+  const std::string before = "файл скачан не целиком: ";
+  const std::string after = " из 300000 байт";
+  // Both must hold before the count can be cut out by their sizes.
+  ASSERT_TRUE(beginsWith(text, before));
+  ASSERT_TRUE(endsWith(text, after)) << text;
   // Cut off once past the expected size, not read to its end.
   int64_t got = 0;
-  std::string text = r.error().text();
-  // The received count stands between ": " and the next space of the message.
-  size_t start = text.find(": ") + 2;
-  ASSERT_TRUE(parseInt64(text.substr(start, text.find(' ', start) - start), &got)) << text;
+  // The received count is what stands between the two fixed parts of the message.
+  const size_t digits = text.size() - before.size() - after.size();
+  ASSERT_TRUE(parseInt64(text.substr(before.size(), digits), &got)) << text;
   // More than 300000 shows that the excess was noticed, and less than 800000 that reading stopped
   // before the end of the body.
   EXPECT_GT(got, 300000);
@@ -413,10 +424,8 @@
     ASSERT_FALSE(r.ok());
     // Only the start of the message is compared, because the free space after it depends on the
     // file system.
-    EXPECT_EQ(r.error().text().rfind(
-                  "недостаточно места на диске в " + folder + ": нужно 300000 байт, свободно ", 0),
-              0u)
-        << r.error().text();
+    EXPECT_TRUE(beginsWith(r.error().text(), "недостаточно места на диске в " + folder +
+                                                 ": нужно 300000 байт, свободно "));
     // This has to come before the unmount, which would take any leftover file away with the tmpfs.
     EXPECT_FALSE(partLeft());
     ::umount(folder.c_str());
@@ -444,11 +453,8 @@
         << errno;
     auto r = download(unsized);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text().rfind("недостаточно места на диске в " + folder +
-                                         ": файл без указанного размера дошёл до ",
-                                     0),
-              0u)
-        << r.error().text();
+    EXPECT_TRUE(beginsWith(r.error().text(), "недостаточно места на диске в " + folder +
+                                                 ": файл без указанного размера дошёл до "));
     EXPECT_FALSE(partLeft());
     ::umount(folder.c_str());
   }).join();
